Circular arrangements should work for any step angle. Positive angles go clockwise, but a negative angle gives the preview arc a start angle behind its stop angle, so the arc does not describe the stretch that the copies occupy. When the copies together pass over more than a full turn, the arc spans more than a circle. With a step beyond 360 degrees and turned copies, a component's placement rotation can end up outside 0 to 360 and so reach pick-and-place data wrong. Counter-clockwise and large steps should give a correct arc and rotation. Smaller clockwise steps must keep their present results.

The circular branch takes `a.AngleDeg` as `step` and uses it for three things: the positions of the copies, the turning of the clipboard elements, and the arc in the preview. The positions are sound for any angle, because they go through sine and cosine, which accept any sign and any size. The other two uses assume a step of moderate size, and the arc also assumes a clockwise one. `TArrangement` documents that positive angles go clockwise, so a negative angle is a meaningful request for the other direction, and the code should honour it fully.

The arc is the clearest problem. `Spokes` is set to 90 minus the whole sweep, rounded to whole degrees and multiplied by 1000, and `Width` is always 90000. For 4 copies at 15 degrees this gives 45000 and 90000, which is the stretch from the last copy up to the top. For 4 copies at -15 degrees it gives 135000 and 90000. The start now lies beyond the stop, and since the clockwise case shows that a ring runs counter-clockwise from `Spokes` to `Width`, the arc probably appears as the remaining 315 degrees. The fix is to put the smaller angle in `Spokes` and the larger in `Width`, which gives 90000 and 135000 for this input.

The second arc problem is a sweep longer than a turn. 30 copies at 15 degrees sweep 435 degrees, so `Spokes` becomes -345000 against 90000 in `Width`. I limit the sweep to 360 degrees in either direction before computing the angles, which gives -270000 here. That is the value that 25 copies at 15 degrees already produce today, so a longer sweep is represented just like an exact full turn. I prefer this to leaving the angles that `InitRing` sets, because I would first have to check what those are.

The placement rotation has a different cause. Each round adds or subtracts `step` and then corrects the result by 360 at most once, and the comment there says that this only suffices while the step is within a full turn. With a step of 400 and a component that is not on top, a rotation of 350 becomes 750 and is corrected to 390, which is still out of range. On the top side, a rotation of 10 becomes -390 and is corrected to -30.

Turning by 400 degrees is the same as turning by 40, so I reduce the step with `std::fmod` once and use the remainder for turning. The 350 then becomes 390 and is corrected to 30, and the 10 on the top side becomes -30 and is corrected to 330. I could instead repeat the correction in a loop, but `RotateObjekt` would still receive the large angle through `G.RotationAngle`, and it may well make similar one-step corrections of its own. Reducing the angle at the source covers both, and the existing single correction becomes sufficient.

I do not replace `step` itself by the remainder. The arc should show the range that was asked for, which is the same product of gaps and angle that `AngleRangeText` reports to the dialog. A step of exactly 360 would otherwise shrink the arc to nothing, while today it gives a full turn. `std::fmod` keeps the sign and returns a value smaller than 360 in magnitude unchanged, so ordinary steps turn the elements exactly as before, in both directions.

The rounding of the arc to whole degrees stays, so that clockwise arrangements up to a full turn keep the same `Spokes` and `Width`. The number and order of the preview elements do not change either, because the arc is still a single ring. The angle computation goes into a small local function, since the limit and the ordering of the two ends belong together. `std::clamp` and `std::min` call for `<algorithm>`.

A test should build a preview with 4 copies at -15 degrees and expect 90000 and 135000 on the ring, next to the 45000 and 90000 of the clockwise case. Another should use 30 copies at 15 degrees and expect -270000 as the start. For the rotation, a component label at 350 degrees that is copied with a step of 400 should end at 30 or at 310, depending on its side.

@@ -17,6 +17,7 @@
 #include "platiq/model/undo.h"
 #include "platiq/model/view_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plq {
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr double Radian = 3.14159265358979323846 / 180;
+constexpr double FullTurn = 360;
+
+// Lets the ring `arc` cover the stretch from copy 0 at the top of the circle to the last copy.
+// `sweep` is the angle between the two in degrees, positive clockwise as in TArrangement.
+void SetArcSweep(TObjekt& arc, double sweep)
+{
+    // Copies that go round more than once still lie on one circle, so the arc ends after a full
+    // turn: 30 copies at 15 degrees sweep 435 and are shown as 360.
+    const double shown = std::clamp(sweep, -FullTurn, FullTurn);
+    // Ring angles are in thousandths of a degree and grow counter-clockwise, with the top at 90.
+    const int32_t top = 90000;
+    const int32_t last = num::rnd(90 - shown) * 1000;
+    // A ring runs counter-clockwise from Spokes to Width, so the smaller angle is the start. A
+    // sweep of 45 gives 45000 to 90000, one of -45 gives 90000 to 135000.
+    arc.Spokes = std::min(top, last);
+    arc.Width = std::max(top, last);
+}
 
 void AddConstructionLine(TFPoint a, TFPoint b)
 {
@@ -126,10 +144,13 @@
                 }
         } else {
             const double step = a.AngleDeg;
+            // Whole turns change nothing about how an element lies, so the elements are turned by
+            // the rest only: 400 degrees turn by 40, -400 by -40. Smaller steps stay as they are.
+            const double turn = std::fmod(step, FullTurn);
             const double r = a.RadiusMm * 10000;
-            // RotateObjekt is given only the element and the centre, so the step angle is set here
-            // and put back when the branch ends.
-            pf::ScopedValue angle(G.RotationAngle, step);
+            // RotateObjekt is given only the element and the centre, so the angle is set here and
+            // put back when the branch ends.
+            pf::ScopedValue angle(G.RotationAngle, turn);
             TFPoint c = SelectionCentre();
             if (a.RotateCopies)
                 c = MakeFPoint(c.x + a.StartXMm * 10000, c.y - a.StartYMm * 10000);
@@ -149,8 +170,9 @@
                         if (!IsComponentIdText(*o))
                             continue;
                         // The result is brought back into 0 to below 360, such as 350 + 15 = 365
-                        // to 5. One correction is enough while the step is within a full turn.
-                        o->PlaceRotation += onTop ? -step : step;
+                        // to 5. One correction is enough because `turn` is less than a full turn
+                        // in either direction.
+                        o->PlaceRotation += onTop ? -turn : turn;
                         if (o->PlaceRotation < 0)
                             o->PlaceRotation += 360;
                         else if (o->PlaceRotation >= 360)
@@ -164,10 +186,9 @@
                 const TFPoint centre = MakeFPoint(c.x, c.y - r);
                 TObjekt* arc = G.Objekte.Add(NewObjekt());
                 InitRing(*arc, centre, num::rndClamp(r), num::rndClamp(r), 7);
-                // Angles are in thousandths of a degree with the top at 90: 4 copies at 15 degrees
-                // give 45000 here, against 90000 in Width.
-                arc->Spokes = num::rnd(90 - (a.Count - 1) * step) * 1000;
-                arc->Width = 90000;
+                // The whole step counts here, as in AngleRangeText: 4 copies at 15 degrees sweep
+                // 45 degrees, at -15 degrees they sweep 45 the other way.
+                SetArcSweep(*arc, (a.Count - 1) * step);
                 AddConstructionLine(c, MakeFPoint(c.x, centre.y - 20000));
                 AddConstructionLine(MakeFPoint(centre.x - 20000, centre.y), MakeFPoint(centre.x + 20000, centre.y));
                 for (int i = 0; i < a.Count; ++i)
